The save-as window gives no sign that the name in the box is already taken. Pressing "Lagre" with "Spill" in a directory that already holds "Spill.sur" replaces that game without a word, and the user cannot tell beforehand which game is lost.

The window should say, before "Lagre" is pressed, when an existing file would be replaced, and name its two players if it can be read as a game. It should also say when a directory has the name. The information should follow the chosen directory and the typed name, and be current when the window is brought forward again. Saving itself must work as it does today.

The window has a directory list, a name box and a "Lagre" button, and `Lagre_Click` turns the first two into a path and hands it straight to `writeGameFile`. Nothing between the typing and the writing looks at what is already at that path. The only text that reacts to the user is `filbane`, which shows the directory, and `melding`, which speaks after a failure. Replacing another game is not a failure, so it goes unmentioned.

This matters here more than in most save dialogs because the name box starts out as "Spill". A user who accepts the default twice in the same directory overwrites the first game with the second. The directory list shows directories, so it probably gives no hint about the game files either.

The first question is whether to inform or to block. A confirmation on the press would change what "Lagre" does: today one press writes, emits `saved` and closes. The wiring code opens this window through `showSaveAs`, and a user who overwrites the same game on purpose needs that one press. I therefore leave the save sequence alone and put the information where it can be read before the press.

The second question is where the text goes. `melding` is the wrong place, since it exists to say why a save did not go through and it makes the window grow. `filbane` is described as the directory label and should stay that. The layout has a free area under the name box: the box ends at 3960 plus 375, which is 4335 twips, the client area ends at 4860, and the two buttons start at 3360 from the left. A label at 120, 4380 with width 3120 and height 435 ends at 3240 and 4815, so it fits without touching anything.

I do not want to add that label to `kControls`, because `controlTable()` returns that table as the description of the window as it was drawn, and other code may compare against it. A small second table, `kNoteControls`, built by the same `toolkit::buildControls`, keeps the placement in twips and gets the same compile-time check with `tableFault`. It has no tab index, so the label takes no place in the tab order. I still have to check that `buildControls` accepts a table without any tab index, but its contract suggests that it does.

The class declaration should stay as it is, so there is no new member for the label. The label is found by its object name, which `buildControls` sets, and the name is a single constant used by both the table row and the lookup. A free function, `refreshNote`, takes the window, computes the text and shows it. That is enough, because every caller already has the window.

The note is only useful if it examines exactly the path that "Lagre" writes. The present expression converts the directory with `QDir::toNativeSeparators` and passes it to `saveAsPath` with the name as typed. I move that into `targetPath` and let both `Lagre_Click` and the note call it. The suffix rule then holds for both: typing "Spill.sur" means the file "Spill.sur.sur", and the note looks for that one rather than for "Spill.sur".

Telling the user that a file exists is the minimum, but the file's name is already in the box, so repeating it adds little. What helps the decision is which game it is. `readGameFile` returns the values `spillera` and `spillerb`, so the note can name the players. A read error does not mean that the file is safe from being replaced, so that case gets its own sentence, saying that a file which cannot be read as a game is replaced.

Take a directory that holds "Spill.sur" with the players "Hvit" and "Sort". With the present code, opening that directory with "Spill" in the box changes only the directory label, and the press overwrites the game. With the new code the label under the box reads "Erstatter partiet" and, on the next line, "Hvit – Sort". If the user then types "Spill2" and no such file exists, the text becomes empty and the label is hidden. The press writes the same bytes to the same path as before in both cases.

Other things can occupy a path. If a directory is called "Spill.sur", the note says "Navnet er opptatt av en mappe." and leaves it to "Lagre" to report the failure as it does now. For a pipe or a device, `isFile()` is false and the note stays empty without opening it, because a read from such a thing could block the window. A file that does not exist takes the same early return.

The player names come from a file and need some care. The line rule lets a lone LF be part of a value, so I run `simplified()` on each name before it goes into a label with two lines. A missing name is shown as "(uten navn)", so the dash never stands beside nothing. Values can be up to 1000 characters long, so each name is elided to two fifths of the label's width, which leaves room for both names and the dash on one line. The label is set to plain text, so a name that contains markup is shown as it was typed. Using the two-argument `arg` also means that a "%1" inside a name is not substituted again.

The note has to be refreshed at every moment when its answer can change within the window. These are the loading of the form, a change of directory and a change of the name text. There is also one less obvious moment in `Lagre_Click`: when the game is written but the path file is not, the window stays open, and the file that was perhaps absent a moment ago now exists. Without a refresh there, the label could stay silent although a second press would overwrite the game just saved.

`showSaveAs` is the remaining moment. An open window is only brought to the front with its contents kept, so files may have appeared or vanished since it last looked. I refresh on the window that `showOnce` returns. For a newly made window this repeats the check that `Form_Load` has just done, which is cheap enough that I do not want a branch on `created`, which may be null anyway. The read on each keystroke happens only when a regular file is at the path, and game files are small.

The information should not depend on sight alone, so the same text becomes the accessible description of `filnavn`. It is set to an empty string together with the label, so it does not go stale.

Tests should pin down the following: a free name hides the label; an existing game shows both players; a damaged file and a directory give their own sentences; and changing either the name or the directory updates the text. A game file created while the window is open should appear in the note after a second `showSaveAs`. A further case should make the path file fail and expect the note to name the game just saved. One press on "Lagre" over an existing file must still replace it and emit `saved`, which guards the decision to inform rather than block.

@@ -2,7 +2,9 @@
  * Builds the save-as window from a static control table and saves the current game through it. The
  * constructor lays out the controls, hooks their handlers and runs Form_Load, which points the
  * directory list at the start directory and shows it in the path label; each later change of
- * directory refreshes that label. Lagre writes the game file first and the path file second,
+ * directory refreshes that label. A note under the name box tells what the save would replace; it is
+ * worked out again when the directory or the name changes and when showSaveAs brings the window up.
+ * Lagre writes the game file first and the path file second,
  * showing any failure in the reason label and keeping the window open; only when both succeed does
  * it emit saved and close. showSaveAs hands a static guarded pointer to showOnce, which decides
  * whether to build a new window.
@@ -15,6 +17,8 @@
 #include "windowparts_p.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 namespace gamefiles {
 
@@ -41,6 +45,55 @@
 // the window opens.
 static_assert(toolkit::tableFault(kControls) == toolkit::TableFault::None);
 
+// The note on what the save would replace, in the free area under the name box. It has a table of
+// its own because controlTable() gives the window as it was drawn, without the note.
+constexpr char kNoteName[] = "merknad";
+constexpr toolkit::ControlRow kNoteControls[] = {
+    {kNoteName, ControlKind::Label, "", 120, 4380, 3120, 435},
+};
+static_assert(toolkit::tableFault(kNoteControls) == toolkit::TableFault::None);
+
+// The file "Lagre" writes as the window stands. The directory takes native separators to match
+// QDir::separator, which saveAsPath adds, so the whole path uses one kind of separator.
+QString targetPath(const frmlagresom &window)
+{
+    return saveAsPath(QDir::toNativeSeparators(window.Dir1->path()), window.filnavn->text());
+}
+
+// What already lies at path, in words for the user; empty where the name is free. Each player's
+// name is shortened to nameWidth pixels.
+QString replacementNote(const QString &path, const QFontMetrics &metrics, int nameWidth)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Navnet er opptatt av en mappe.");
+    // A pipe or a device is not opened: reading it could block the window.
+    if (!info.isFile())
+        return {};
+    const GameRead existing = readGameFile(path);
+    if (existing.error)
+        return QStringLiteral("Erstatter en fil som ikke kan leses som et parti.");
+    const auto shownName = [&metrics, nameWidth](const QString &value) {
+        // A value may hold a lone LF, which would break the note's second line.
+        const QString name = value.simplified();
+        return name.isEmpty() ? QStringLiteral("(uten navn)")
+                              : metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    };
+    return QStringLiteral("Erstatter partiet\n%1 – %2")
+        .arg(shownName(existing.values.spillera), shownName(existing.values.spillerb));
+}
+
+// Brings the note in line with the directory, the name and the files as they are now.
+void refreshNote(frmlagresom *window)
+{
+    auto *note = window->findChild<QLabel *>(QString::fromUtf8(kNoteName));
+    // Two fifths of the width for each name leave room for the dash between them.
+    const QString text = replacementNote(targetPath(*window), note->fontMetrics(), note->width() * 2 / 5);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    window->filnavn->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QString saveAsPath(const QString &directory, const QString &name)
@@ -72,9 +125,15 @@
     filbane = built.get<QLabel>("filbane");
     melding = new toolkit::ReasonLabel(this, kClientWidth, kClientHeight);
 
+    auto *note = toolkit::buildControls(this, kNoteControls).get<QLabel>(kNoteName);
+    // The players' names come from a file and are shown as they stand, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     Dir1->setFocus(Qt::OtherFocusReason);
 
     connect(Dir1, &toolkit::DirList::changed, this, &frmlagresom::Dir1_Change);
+    connect(filnavn, &QLineEdit::textChanged, this, [this] { refreshNote(this); });
     connect(Lagre, &QPushButton::clicked, this, &frmlagresom::Lagre_Click);
     connect(Avbryt, &QPushButton::clicked, this, &frmlagresom::Avbryt_Click);
 
@@ -93,18 +152,18 @@
 {
     Dir1->setPath(startDirectory());
     detail::showDirectory(filbane, Dir1->path());
+    refreshNote(this);
 }
 
 void frmlagresom::Dir1_Change()
 {
     detail::showDirectory(filbane, Dir1->path());
+    refreshNote(this);
 }
 
 void frmlagresom::Lagre_Click()
 {
-    // The directory takes native separators to match QDir::separator, which saveAsPath adds, so
-    // the whole path uses one kind of separator.
-    const QString path = saveAsPath(QDir::toNativeSeparators(Dir1->path()), filnavn->text());
+    const QString path = targetPath(*this);
     // One moment of the clocks: the values as they stand when "Lagre" is pressed.
     if (const std::optional<FileError> error = writeGameFile(path, m_currentGame())) {
         melding->showReason(error->message() + QStringLiteral(" Partiet er ikke lagret."));
@@ -114,6 +173,8 @@
         // The game is safe; only the quick save will not find it. The window stays so that this is read.
         melding->showReason(savedMessage(path) + QLatin1Char(' ') + error->message() +
                             QStringLiteral(" «Lagre» (Ctrl+S) vet derfor ikke hvor dette partiet ligger."));
+        // The file is there now, so pressing "Lagre" again would replace it.
+        refreshNote(this);
         return;
     }
     Q_EMIT saved(path);
@@ -130,8 +191,11 @@
     // A QPointer becomes null once the window is destroyed, so showOnce is never handed a dangling
     // window.
     static QPointer<frmlagresom> window;
-    return toolkit::showOnce<frmlagresom>(
+    frmlagresom *shown = toolkit::showOnce<frmlagresom>(
         window, [&currentGame] { return new frmlagresom(currentGame); }, created);
+    // Files may have come or gone while an open window stood behind the others.
+    refreshNote(shown);
+    return shown;
 }
 
 } // namespace gamefiles
